The DSI reader loses citations when a field is missing. A citation without a "Ti:" or "So:" line runs on into the citations after it, so their authors and titles end up inside its own text and their records are never made. The reader also takes a tag's letters for a tag when they merely occur in the running text of a wrapped line. A citation should end at a form feed or at the next "Au:" line, whichever of its fields are missing. Missing fields should stay empty, and tags should count only in the tag columns. Otherwise an import silently mixes up or drops references.

The reader treats a citation as a fixed sequence: authors, title, source, keywords, abstract. Each step calls Collect with a list of tags that end the field. The lists for the source, the keywords and the abstract all include "Au:" and the form feed, so those fields cannot run past the end of their citation. The other two lists are much shorter: the authors end only at "Ti:", and the title ends only at "So:".

This is the first cause of the problem. If a citation has no "So:" line, the title keeps collecting through the next "Au:" line and everything after it, until some later citation has a "So:" line or the download ends. A missing "Ti:" line does the same to the authors. Collect caps the text it keeps at its limit but goes on reading lines, so the swallowed citations leave little trace beyond some odd text in one field.

A small download shows it. Take the lines " Au:    J Smith", " Ti:    First", " Au:    K Doe", " Ti:    Second" and " So:    J Test 3 (May 1990)". Today the sink gets one record. Its authors are "Smith, J", its title is "First Au: K Doe Ti: Second", and its journal is "J Test 3 (May 1990)" with the year 1990. The second citation has vanished, and its source is now credited to the wrong author.

The sink should get two records from those lines. The first has the authors "Smith, J", the title "First" and an empty journal and year. The second has "Doe, K", "Second", the journal and 1990. An empty journal tells the user honestly that the download did not give one, whereas today's record looks complete and is wrong.

The second cause is HoldsAny, which searches the whole line, as do the direct line_.find calls in Run. The format puts the tag in front and starts the text in the ninth column, and CleanDsiText already relies on that by dropping eight characters. A wrapped line that happens to contain "Au:" or "Abs:" in its text is therefore taken for the start of a field.

For example, an abstract may read " Abs:   Gold is measured." and continue with "        Au: Ag ratios fall". Today the abstract stops after "Gold is measured.", and the next pass of the loop accepts the continuation line as a new citation. If the real next citation starts with " Au:    K Doe" and then a "Ti:" line, the bogus record gets the authors "Ag ratios fall Au: K Doe, Au:". Once only the first eight columns count, the continuation line has no tag, and the abstract becomes "Gold is measured. Au: Ag ratios fall".

I want to fix both together, because fixing only the first would make the second worse. Today a title survives a wrapped line that contains "Abs:", since only "So:" ends it. If I lengthened the title's list of end tags and left the search over the whole line, that title would be cut short. The longer set of end tags is safe only if a tag has to stand in the tag columns.

The obvious small fix is to add the missing tags to the two short lists. I prefer to state the rule once, because the three longer lists already follow one: a field ends at a form feed, at the next "Au:", or at the tag of any field that comes later in a citation. The source list is exactly that, and so are the keyword list and the abstract list. An enum in citation order with a comparison expresses it, and then no single list can fall short again. The results for those three fields change only where tag letters occur beyond the tag columns.

I also consider a loop that dispatches on whatever tag comes next, in any order. That would change what happens to a tag that appears after a later field. Today an abstract keeps collecting past a "Kwd:" line, for instance, and such a loop would have to decide what to do with repeated fields. Nothing here calls for that, so I keep the fixed order.

Ending the fields earlier is only half of the work, because the steps in Run assume too much about the current line. After the authors, the code takes the current line for the title whenever have_ is true, and after the title it does the same for the source. Once the authors can stop at "So:", the title step would collect the source line. Each step therefore has to check that the current line begins its own field, and otherwise leave the field empty and the line in place for the next step. The check has to test have_ first, since line_ means nothing past the end of the download.

The form feed needs separate care, because a line can hold both a tag and a form feed. A line such as " So:    J Test 3 (May 1990)\f" must still end the title and then be read as the source, as it is today. So I keep the search for the form feed over the whole line and outside the tag lookup. The lookup answers what the line begins, and the end test answers whether the field before it is over. A form feed directly after the authors or the title now ends that citation too, which matches how the later fields treat it.

The pass over a "Kwd+:" block keeps its behaviour under the same rule. It has to stop at "Abs:", "Au:" or a form feed, which is precisely where a "Kwd+:" field would end. If the current line is already one of these, the loop reads nothing. Progress is also safe: Run gets as far as the authors only with an "Au:" line in hand, and Collect always consumes that line before it tests for an end, so every record uses up at least one line.

The number eight now matters in two places, the tag lookup and CleanDsiText, and they have to agree: a tag recognised further right would have part of it left in the text. I use one constant for both. CleanDsiText gives the same results as before, including the empty string for a text of eight characters or fewer. ReadDsi keeps its signature, so the command line import and the import dialog need no change, although both can receive more records from a download with incomplete citations.

Tests should pin down the two-citation download above with both records in full, and the same case with "Ti:" missing, where the first record has an empty title and keeps its own source. A citation of authors alone, followed by another, should give two records. A form feed after a title should end the citation. The gold abstract should stay whole and give no extra record, and a title wrapped onto a line that contains "Abs:" should keep that text. Finally, a complete citation with a "Kwd+:" block should read as it does now.

@@ -6,7 +6,34 @@
 namespace litdex {
 namespace {
 
-constexpr std::string_view kFormFeed = "\f";
+// The tag of a line stands in its first eight columns; what follows them is text.
+constexpr size_t kTagColumns = 8;
+constexpr char kFormFeed = '\f';
+
+// The field a line begins, in the order in which the fields of a citation follow each other.
+enum class Tag {
+  kNone,  // the line goes on with the field before it
+  kAuthors,
+  kTitle,
+  kSource,
+  kKeywords,
+  kKeywordsPlus,
+  kAbstract,
+};
+
+struct TagText {
+  Tag tag;
+  std::string_view text;
+};
+
+constexpr TagText kTagTexts[] = {
+    {Tag::kAuthors, "Au:"},
+    {Tag::kTitle, "Ti:"},
+    {Tag::kSource, "So:"},
+    {Tag::kKeywords, "Kwd:"},
+    {Tag::kKeywordsPlus, "Kwd+:"},
+    {Tag::kAbstract, "Abs:"},
+};
 
 std::string CollapseBlanks(std::string_view text) {
   std::string out;
@@ -18,11 +45,21 @@
   return out;
 }
 
-bool HoldsAny(std::string_view line, std::initializer_list<std::string_view> tags) {
-  for (const std::string_view tag : tags) {
-    if (line.find(tag) != line.npos) return true;
-  }
-  return false;
+// The tag in the tag columns of a line; the same letters further on are part of the text.
+Tag TagOf(std::string_view line) {
+  const std::string_view columns = line.substr(0, kTagColumns);
+  for (const TagText& entry : kTagTexts) {
+    if (columns.find(entry.text) != columns.npos) return entry.tag;
+  }
+  return Tag::kNone;
+}
+
+// Whether a line ends the given field: a form feed and the next citation's authors end any
+// field, and so does the tag of a field that comes later in a citation.
+bool EndsField(std::string_view line, Tag field) {
+  if (line.find(kFormFeed) != line.npos) return true;
+  const Tag tag = TagOf(line);
+  return tag == Tag::kAuthors || tag > field;
 }
 
 class DsiParser {
@@ -39,29 +76,31 @@
       LitRecord& record = *record_;
       ClearRecord(record);
       // Lines before the citation's authors are no part of it.
-      while (have_ && line_.find("Au:") == line_.npos) Read();
+      while (have_ && TagOf(line_) != Tag::kAuthors) Read();
       if (!have_) return;
-      SetField(record, Field::kAuthors, ReorderFirstAuthor(CleanDsiText(Collect({"Ti:"}, 150))));
-      if (have_) SetField(record, Field::kTitle, CleanDsiText(Collect({"So:"}, 300)));
-      if (have_) {
-        SetField(record, Field::kJournal,
-                 CleanDsiText(Collect({"Kwd:", "Kwd+:", "Abs:", "Au:", kFormFeed}, 150)));
+      SetField(record, Field::kAuthors,
+               ReorderFirstAuthor(CleanDsiText(Collect(Tag::kAuthors, 150))));
+      // Any field after the authors may be missing: it then stays empty, and the current line
+      // is left for the fields after it or for the next citation.
+      if (At(Tag::kTitle)) {
+        SetField(record, Field::kTitle, CleanDsiText(Collect(Tag::kTitle, 300)));
+      }
+      if (At(Tag::kSource)) {
+        SetField(record, Field::kJournal, CleanDsiText(Collect(Tag::kSource, 150)));
         SetField(record, Field::kYear, DsiYear(GetField(record, Field::kJournal)));
       }
-      if (have_ && line_.find("Kwd:") != line_.npos) {
+      if (At(Tag::kKeywords)) {
         const std::vector<std::string> keywords =
-            SplitDsiKeywords(Collect({"Au:", "Abs:", "Kwd+:", kFormFeed}, 301));
+            SplitDsiKeywords(Collect(Tag::kKeywords, 301));
         for (size_t k = 0; k < keywords.size(); ++k) {
           SetKeyword(record, static_cast<int>(k), keywords[k]);
         }
       }
-      if (have_) {
-        // Passes over what stands between (a "Kwd+:" block); the next citation's authors end
-        // the search, so a citation without an abstract leaves the next one whole.
-        while (have_ && !HoldsAny(line_, {"Abs:", "Au:", kFormFeed})) Read();
-        if (have_ && line_.find("Abs:") != line_.npos) {
-          SetField(record, Field::kAbstract, CleanDsiText(Collect({"Au:", kFormFeed}, 1498)));
-        }
+      // Passes over what stands between (a "Kwd+:" block); a form feed or the next citation's
+      // authors end the search, so a citation without an abstract leaves the next one whole.
+      while (have_ && !EndsField(line_, Tag::kKeywordsPlus)) Read();
+      if (At(Tag::kAbstract)) {
+        SetField(record, Field::kAbstract, CleanDsiText(Collect(Tag::kAbstract, 1498)));
       }
       if (!sink_.Take(record)) return;
     }
@@ -70,14 +109,18 @@
  private:
   void Read() { have_ = reader_.Next(line_); }
 
-  // The current line and the lines after it, up to the first that holds an end tag (which
-  // stays the current line) or the end of the download; never more than `limit` characters.
-  std::string Collect(std::initializer_list<std::string_view> endTags, size_t limit) {
+  // Whether there is a current line and it begins the given field.
+  bool At(Tag field) const { return have_ && TagOf(line_) == field; }
+
+  // The current line, which begins `field`, and the lines after it, up to the first that ends
+  // the field (which stays the current line) or the end of the download; never more than
+  // `limit` characters.
+  std::string Collect(Tag field, size_t limit) {
     std::string text;
     while (have_) {
       if (text.size() < limit) text.append(line_, 0, limit - text.size());
       Read();
-      if (have_ && HoldsAny(line_, endTags)) break;
+      if (have_ && EndsField(line_, field)) break;
     }
     return text;
   }
@@ -92,7 +135,8 @@
 }  // namespace
 
 std::string CleanDsiText(std::string_view collected) {
-  return collected.size() <= 8 ? std::string() : CollapseBlanks(collected.substr(8));
+  if (collected.size() <= kTagColumns) return {};
+  return CollapseBlanks(collected.substr(kTagColumns));
 }
 
 std::string ReorderFirstAuthor(std::string_view authors) {
